The server benchmarks ignore how the step they time ends. A refused request head, a body write that fails or a chunked body given up partway still produces an ordinary-looking time, and often a flattering one, because failing is less work. The benchmark that feeds the head in pieces also never finishes when its piece size is zero. A benchmark whose step does not end as intended should report an error instead of a time, and so should a piece size below one byte. What is timed for good input should stay the same, so that results remain comparable.

The six benchmarks share one weakness: they run a step and pass its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing. `Parse` returns a status, `Write` returns an expected value, `Answer` returns the connection's next step and `Feed` returns a byte count. None of these is compared with anything, so a run that goes wrong prints a time just as a good run does.

That matters because the failing paths are mostly the short ones. A parser that refuses a head stops there, and a discarder that meets broken framing gives the body up. If a request constant or the parser's strictness changes, the likely symptom is a benchmark that gets faster, which reads as an improvement. The number has to be tied to the outcome that the benchmark's name promises.

`BM_DropChunkedBody` shows this best. Its body is sixteen chunks, each a size line `100`, 256 data bytes and a line end, followed by the five bytes `0\r\n\r\n`, so 4213 bytes in all. Suppose the size line said `110`, which is 272 in hexadecimal. The discarder would take 272 bytes as data, run past the first chunk's line end into the second chunk, and then find an `x` where a line end belongs. Under the present lines the benchmark still reports a time, and `SetBytesProcessed` still credits 4213 bytes to each iteration, so the throughput is inflated many times over. Under the new lines the state after the first pass is not `BodyState::Done`, so the benchmark reports that the chunked body was not dropped to its end and returns before it counts any bytes.

The second example is the piece size in `BM_ParseRequestHeadInPieces`. With an argument of 0, `n` starts at 0 and grows by 0, while the bound is `kCurlRequest.size()`, so the inner loop never ends. With -1, the cast to `std::size_t` gives the largest value, the bound wraps round to `kCurlRequest.size() - 1`, and the loop body does not run at all, so the benchmark times little more than `Reset`. The registered arguments are 1 and 16, so neither happens today, but the next person to try another size can easily hit it. I check `state.range(0)` before the cast, while a negative value is still recognisable, and report any size below 1 as an error.

For the outcome checks I run each step once before the timed loop and look at the result there. Comparing inside the loop would put extra work into the measurement, and searching the framed answer for its body on every pass would be far from free. Checking only after the loop would leave the timing alone, but a broken benchmark would then run its full time before saying so. A check in front costs one untimed pass per call of the benchmark function.

The checked step and the timed step must not drift apart, so I put each step into a local lambda that both use. Writing the statements out twice would invite someone to change one copy and not the other. The library calls inside the lambdas keep their order and arguments. The compiler may or may not inline a lambda that is called from more than one place, so a call could be added to each iteration. I expect that to be negligible, but the shortest benchmark is worth comparing before and after.

`BM_ParseRequestHead` needs some care. The parser recognises a head whose bytes equal those of the last one it accepted and does not parse it again, so nearly every pass of the present loop already takes that short way. With a check in front, the loop takes it from its first pass. I therefore run the step twice in the check: the first call covers the full parse and the second covers the repeat that the loop actually times. I also require `Head().length` to equal `kCurlRequest.size()`, which catches a head that ends early. Whether the benchmark ought to time a fresh parse instead is a separate question, and answering it would change what the number means.

For the piecewise parse I return the status of the last `Parse` call. The bound lets through exactly one value of `n` that reaches or passes the request's size, and `substr` cuts that one to the whole request, so the last status must be `Complete`. Starting the status at `Incomplete` also means that a loop which never ran could not pass as a success.

For the two framing benchmarks I do not inspect the value from `Write` separately. The framed bytes say more: if the write fails, the answer cannot end with the body that was meant to be written. I compare `Status()` with 200 or 404 and require `out` to end with the expected text. In the not-found benchmark that text is now needed twice, so it becomes a local constant.

`BM_ServeRequest` deserves the fullest check, because a refused head still goes through `Serve` and `Answer` and yields a well-formed answer, only an error one. I require `NextStep::Next`, since the benchmark claims a kept-alive connection, then an answer status of 200, and finally the handler's body at the end of `out`. An answer that closes the connection would fail the first condition even if its status were 200.

`SkipWithError` followed by a return is the benchmark library's own way to give up on one benchmark while the others still run, and a string literal suits its parameter in older and newer versions alike. I prefer it to an assertion, which would vanish in the release builds that benchmarks are meant for, and to aborting, which would lose the remaining results. Whether a script around the benchmark treats such an error as a failure still has to be checked.

No test is needed beyond running the program: all the benchmarks, including both piece sizes, should still print times and no errors. To see the checks work, it is enough to spoil an input locally, for instance by turning the chunk size `100` into `110` or by registering a piece size of 0, and to confirm that just the affected benchmark reports an error. The opening comment should state the rule too, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // The server's share of one request: reading the head, framing the answer, the whole
 // request step, and dropping a small body. Sockets are left out, and the handler is
 // a stand-in that writes the 693-byte body.
+//
+// Each benchmark runs its step before the clock starts and reports an error instead of
+// a time when the step does not end as it should: a failure is often the faster path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +18,9 @@
 
 using morvane::http1::BodyDiscarder;
 using morvane::http1::BodyKind;
+using morvane::http1::BodyState;
 using morvane::http1::Exchange;
+using morvane::http1::NextStep;
 using morvane::http1::RequestHeadParser;
 using morvane::http1::Response;
 
@@ -29,23 +34,45 @@
 
 void BM_ParseRequestHead(benchmark::State& state) {
   RequestHeadParser parser;
-  for (auto _ : state) {
+  const auto parse = [&] {
     parser.Reset();
-    benchmark::DoNotOptimize(parser.Parse(kCurlRequest));
+    const RequestHeadParser::Status status = parser.Parse(kCurlRequest);
     benchmark::DoNotOptimize(parser.Head().length);
+    return status;
+  };
+  // Twice: the second pass meets a head the parser already knows, as the loop does.
+  if (parse() != RequestHeadParser::Status::Complete || parse() != RequestHeadParser::Status::Complete ||
+      parser.Head().length != kCurlRequest.size()) {
+    state.SkipWithError("the request head was not accepted whole");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(parse());
 }
 BENCHMARK(BM_ParseRequestHead);
 
 // A request head that arrives in many small pieces: each piece resumes the parse.
 void BM_ParseRequestHeadInPieces(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("a piece must hold at least one byte");
+    return;
+  }
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   RequestHeadParser parser;
-  for (auto _ : state) {
+  // The status after the last piece.
+  const auto parse = [&] {
+    RequestHeadParser::Status status = RequestHeadParser::Status::Incomplete;
     parser.Reset();
-    for (std::size_t n = piece; n < kCurlRequest.size() + piece; n += piece)
-      benchmark::DoNotOptimize(parser.Parse(kCurlRequest.substr(0, n)));
+    for (std::size_t n = piece; n < kCurlRequest.size() + piece; n += piece) {
+      status = parser.Parse(kCurlRequest.substr(0, n));
+      benchmark::DoNotOptimize(status);
+    }
+    return status;
+  };
+  if (parse() != RequestHeadParser::Status::Complete || parser.Head().length != kCurlRequest.size()) {
+    state.SkipWithError("the request head in pieces was not accepted whole");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(parse());
 }
 BENCHMARK(BM_ParseRequestHeadInPieces)->Arg(1)->Arg(16);
 
@@ -55,13 +82,19 @@
   std::string out;
   Response response;
   morvane::http::ResponseWriter& w = response;
-  for (auto _ : state) {
+  const auto frame = [&] {
     out.clear();
     response.Reset(false);
     benchmark::DoNotOptimize(w.Write(json, kPlainText));
     response.AppendTo(out, true, false);
     benchmark::DoNotOptimize(out.data());
+  };
+  frame();
+  if (response.Status() != 200 || !out.ends_with(json)) {
+    state.SkipWithError("the answer is not a 200 with the whole body");
+    return;
   }
+  for (auto _ : state) frame();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_FrameStatusAnswer);
@@ -71,16 +104,23 @@
   std::string out;
   Response response;
   morvane::http::ResponseWriter& w = response;
-  for (auto _ : state) {
+  constexpr std::string_view page = "404 page not found\n";
+  const auto frame = [&] {
     out.clear();
     response.Reset(false);
     w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
     w.Headers().Set("X-Content-Type-Options", "nosniff");
     w.WriteHeader(404);
-    benchmark::DoNotOptimize(w.Write("404 page not found\n"));
+    benchmark::DoNotOptimize(w.Write(page));
     response.AppendTo(out, true, false);
     benchmark::DoNotOptimize(out.data());
+  };
+  frame();
+  if (response.Status() != 404 || !out.ends_with(page)) {
+    state.SkipWithError("the answer is not a 404 with the whole page");
+    return;
   }
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_FrameNotFoundAnswer);
 
@@ -98,13 +138,20 @@
   StatusBitsStandIn handler;
   Exchange exchange(handler, "192.0.2.10:51234");
   std::string out;
-  for (auto _ : state) {
+  const auto serve = [&] {
     out.clear();
     benchmark::DoNotOptimize(exchange.ReadHead(kCurlRequest));
     benchmark::DoNotOptimize(exchange.Serve(kCurlRequest));
-    benchmark::DoNotOptimize(exchange.Answer(false, out));
+    const NextStep next = exchange.Answer(false, out);
     benchmark::DoNotOptimize(out.data());
+    return next;
+  };
+  // A refused head is answered too, so the answer itself is looked at.
+  if (serve() != NextStep::Next || exchange.AnswerStatus() != 200 || !out.ends_with(handler.body)) {
+    state.SkipWithError("the request was not served with a kept-alive 200");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(serve());
 }
 BENCHMARK(BM_ServeRequest);
 
@@ -113,10 +160,16 @@
   for (int i = 0; i < 16; ++i) body += "100\r\n" + std::string(256, 'x') + "\r\n";
   body += "0\r\n\r\n";
   BodyDiscarder discarder;
-  for (auto _ : state) {
+  const auto drop = [&] {
     discarder.Reset(BodyKind::Chunked, 0, 256 << 10);
-    benchmark::DoNotOptimize(discarder.Feed(body));
+    return discarder.Feed(body);
+  };
+  // The throughput below counts the whole body, so the whole body must be consumed.
+  if (drop() != body.size() || discarder.State() != BodyState::Done) {
+    state.SkipWithError("the chunked body was not dropped to its end");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(drop());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_DropChunkedBody);
